MatchName turns the whole pattern into a heap-allocated list of tokens before it looks at the first byte of the name, and throws that list away when it returns. A file filter asks it about one name after another with the same pattern, so the search tools pay for this on each file, even when the first character already rules the name out. Matching a name, and checking a pattern with IsValidNamePattern, should need no heap allocation. Results must stay exactly as they are for every pattern and name, and a malformed pattern must still match nothing.

The cost sits in Compile. It walks the pattern and pushes a Token for each element into a std::vector, and for ordinary text an element is a single byte. Each Token also carries a ranges vector of its own, which is empty for everything but a class. MatchName calls Compile first and only then starts on the name, so the amount of work before the first comparison grows with the length of the pattern and does not depend on the name at all.

This matters because of how the function is used. The file walk calls MatchName(pattern, name) for a name whenever a pattern is set, so a search over a large tree probably repeats the same translation thousands of times. IsValidNamePattern is wasteful in a similar way: it builds the full token list merely to ask has_value() and then drops it.

One way out would be to keep the compiled form between calls. That needs either a new type in the public interface, so that a caller can hold the compiled pattern, or hidden state behind a plain function. Both are heavier than the problem deserves. The pattern text is already a compact form of the same information, and reading one element from it takes only a few comparisons, so I prefer to match directly against the text.

The central piece is therefore NextToken, which takes the unread pattern by reference, reads one element and moves past it, or returns std::nullopt if that element is malformed. It holds the same grammar rules as the loop in Compile, but it hands back a single Token by value. IsValidNamePattern becomes a loop that calls NextToken until the pattern is empty, and MatchName calls it whenever it needs the next element.

A class is the one element with a variable amount of content, so it needs a representation without a vector. I give Token a string_view called entries, which covers the class from its first entry through the closing "]". It points into the caller's pattern, and that is safe because a Token never outlives the call that read it. MatchOne then reads the ranges from this view one at a time through NextRange and compares each with the decoded character.

Keeping the "]" inside entries is deliberate. The present loop reads p[0] right after a successful ClassChar without testing for an empty view, so it relies on ClassChar failing when nothing follows the character. NextRange relies on the same rule. If entries stopped before the bracket, the last character of a well-formed class would look unclosed on the second reading. With the bracket included it also serves as the end marker for the loop in MatchOne.

Empty classes need care as well. Today a "]" closes the class only when ranges is not empty, so "[]a]" goes to ClassChar with "]" in front and is rejected. Without a ranges vector I express the same rule with a do-while loop that always reads one entry before it looks for the bracket. "[^]" takes the same path after the "^" is consumed, so it stays malformed too.

The next question is whether MatchName still has to validate the pattern up front. It does not. Its loop leaves with a match only when the name is used up and the pattern is empty, and the pattern only becomes empty after NextToken has read each of its elements successfully. If a malformed element is reached, no match is possible any more, and returning false at once is correct. If a mismatch comes first, the answer is false anyway. The fuzz check that a matched pattern must also be valid therefore keeps holding.

Take the pattern "a[" as an example. With the name "b", the present code reads the entire pattern, finds the unclosed class and returns false. The new code compares 'a' with 'b', has no star to fall back on, and returns false without looking at the class. With the name "a", the byte matches, NextToken then finds nothing after the "[" and fails, and MatchName returns false. The results agree in both cases.

A more typical case is "*.cpp" against "a.h". At present five tokens are built: the star and four bytes. The new loop reads the star, fails to match '.' at 'a', lets the star take 'a', matches '.', and fails on 'c' against 'h'. The star then takes '.' and 'h' in turn, '.' matches at neither remaining position, and the result is false. The two 'p' bytes are never read and nothing is allocated.

Backtracking keeps its shape. Instead of the index star_ti, MatchName remembers after_star, the pattern text that follows the last star, and a retry resets pattern to it. Compile merges a run of stars into one token, while the new loop simply reads each of them. Every further star overwrites after_star at the same position in the name, so only the last one of the run is ever resumed from, and the run behaves like a single star.

There is a price: after a retry the elements behind the star are parsed again, where today their tokens are ready. Each retry reads at most the rest of the pattern, so the bound stays O(pattern * name), with a somewhat larger constant for long classes. The loop over entries can at least stop at the first range that contains the character. For short file names and filters I expect the saved allocations to outweigh this, though that is a judgement from the code and not a measurement.

I also keep the star advancing one byte at a time, as it does now. One could argue for stepping by code point, since the star can currently stop in the middle of a multi-byte character, but that would change results for some patterns and belongs in a separate decision. The handling of "\" likewise still depends on kBackslashEscapes, so on Windows it remains an ordinary byte. The vector and utility headers have no further use here, since std::pair and std::move go away with the token list.

Tests should pin down the places where the two readings of a class could drift apart. Useful cases are "[a-c]x" against "bx" and "dx", a negated class with several entries, an escaped "]" as an entry where escapes apply, and a multi-byte character at either end of a range. On the malformed side, "a[", "[]a]", "[a-]" and, where escapes apply, a trailing "\" should be invalid and match nothing, both with a name that fails before the bad element and with one that reaches it. A run such as "a**b" against "ab" and "axb" covers the unmerged stars.

@@ -1,8 +1,6 @@
 #include "engine/tools/file/name_match.h"
 
 #include <optional>
-#include <utility>
-#include <vector>
 
 #include "base/text/utf8.h"
 #include "engine/tools/file/clean_path.h"
@@ -20,7 +18,9 @@
   enum Kind { kStar, kAny, kByte, kClass } kind;
   char byte = 0;
   bool negated = false;
-  std::vector<std::pair<char32_t, char32_t>> ranges;
+  // The entries of a class through its closing "]", as they stand in the
+  // pattern; NextRange reads them.
+  std::string_view entries;
 };
 
 // One character of a class: an escaped or plain code point. Fails on the
@@ -39,50 +39,59 @@
   return r.rune;
 }
 
-std::optional<std::vector<Token>> Compile(std::string_view p) {
-  std::vector<Token> tokens;
-  while (!p.empty()) {
-    const char c = p[0];
-    if (c == '*') {
-      p.remove_prefix(1);
-      if (tokens.empty() || tokens.back().kind != Token::kStar) tokens.push_back({Token::kStar});
-    } else if (c == '?') {
-      p.remove_prefix(1);
-      tokens.push_back({Token::kAny});
-    } else if (c == '[') {
-      p.remove_prefix(1);
+// The characters from `lo` through `hi`.
+struct ClassRange {
+  char32_t lo;
+  char32_t hi;
+};
+
+// Reads one entry of a class, a character or a range, and moves past it. On
+// success `rest` is not empty, as ClassChar makes sure.
+std::optional<ClassRange> NextRange(std::string_view& rest) {
+  std::optional<char32_t> lo = ClassChar(rest);
+  if (!lo) return std::nullopt;
+  if (rest[0] != '-') return ClassRange{*lo, *lo};
+  rest.remove_prefix(1);
+  std::optional<char32_t> hi = ClassChar(rest);
+  if (!hi) return std::nullopt;
+  return ClassRange{*lo, *hi};
+}
+
+// Reads the token at the start of `p`, which must not be empty, and moves
+// past it. Fails when the token is malformed.
+std::optional<Token> NextToken(std::string_view& p) {
+  const char c = p[0];
+  p.remove_prefix(1);
+  switch (c) {
+    case '*':
+      return Token{Token::kStar};
+    case '?':
+      return Token{Token::kAny};
+    case '[': {
       Token t{Token::kClass};
       if (!p.empty() && p[0] == '^') {
         t.negated = true;
         p.remove_prefix(1);
       }
-      for (;;) {
-        if (!p.empty() && p[0] == ']' && !t.ranges.empty()) {
-          p.remove_prefix(1);
-          break;
-        }
-        std::optional<char32_t> lo = ClassChar(p);
-        if (!lo) return std::nullopt;
-        char32_t hi = *lo;
-        if (p[0] == '-') {
-          p.remove_prefix(1);
-          std::optional<char32_t> end = ClassChar(p);
-          if (!end) return std::nullopt;
-          hi = *end;
-        }
-        t.ranges.emplace_back(*lo, hi);
+      t.entries = p;
+      // One entry is always read first, so a "]" right at the start is
+      // malformed and does not close the class.
+      do {
+        if (!NextRange(p)) return std::nullopt;
+      } while (p[0] != ']');
+      p.remove_prefix(1);
+      t.entries.remove_suffix(p.size());
+      return t;
+    }
+    default:
+      if (kBackslashEscapes && c == '\\') {
+        if (p.empty()) return std::nullopt;
+        Token t{Token::kByte, p[0]};
+        p.remove_prefix(1);
+        return t;
       }
-      tokens.push_back(std::move(t));
-    } else {
-      if (kBackslashEscapes && c == '\\') {
-        p.remove_prefix(1);
-        if (p.empty()) return std::nullopt;
-      }
-      tokens.push_back({Token::kByte, p[0]});
-      p.remove_prefix(1);
-    }
+      return Token{Token::kByte, c};
   }
-  return tokens;
 }
 
 // How many bytes of `s` the non-star token `t` takes at its start, or 0
@@ -98,8 +107,11 @@
     case Token::kClass: {
       base::text::DecodedRune r = base::text::DecodeRune(s);
       bool in = false;
-      for (const auto& [lo, hi] : t.ranges) {
-        if (lo <= r.rune && r.rune <= hi) in = true;
+      // NextToken has read these entries once, so reading them cannot fail.
+      std::string_view entries = t.entries;
+      while (!in && entries[0] != ']') {
+        const ClassRange range = *NextRange(entries);
+        in = range.lo <= r.rune && r.rune <= range.hi;
       }
       return in != t.negated ? r.size : 0;
     }
@@ -111,34 +123,44 @@
 
 }  // namespace
 
-bool IsValidNamePattern(std::string_view pattern) { return Compile(pattern).has_value(); }
+bool IsValidNamePattern(std::string_view pattern) {
+  while (!pattern.empty()) {
+    if (!NextToken(pattern)) return false;
+  }
+  return true;
+}
 
 bool MatchName(std::string_view pattern, std::string_view name) {
-  std::optional<std::vector<Token>> compiled = Compile(pattern);
-  if (!compiled) return false;
-  const std::vector<Token>& tokens = *compiled;
+  // The tokens are read from the pattern as they are needed, so that a name
+  // costs no allocation. A match is found only after the whole pattern has
+  // been read, so a malformed one never matches.
+  //
   // Between two stars the tokens match deterministically, so retrying only
   // from the last star, one byte further each time, finds a match when there
   // is one, in O(pattern * name).
-  size_t ti = 0, si = 0;
-  std::optional<size_t> star_ti;
+  size_t si = 0;
+  std::optional<std::string_view> after_star;
   size_t star_si = 0;
-  while (si < name.size() || ti < tokens.size()) {
-    if (ti < tokens.size()) {
-      if (tokens[ti].kind == Token::kStar) {
-        star_ti = ti++;
+  while (si < name.size() || !pattern.empty()) {
+    if (!pattern.empty()) {
+      std::string_view rest = pattern;
+      const std::optional<Token> token = NextToken(rest);
+      if (!token) return false;
+      if (token->kind == Token::kStar) {
+        pattern = rest;
+        after_star = rest;
         star_si = si;
         continue;
       }
-      if (size_t used = MatchOne(tokens[ti], name.substr(si)); used > 0) {
-        ++ti;
+      if (size_t used = MatchOne(*token, name.substr(si)); used > 0) {
+        pattern = rest;
         si += used;
         continue;
       }
     }
     // The last star takes one more byte, never a separator.
-    if (star_ti && star_si < name.size() && name[star_si] != kPathSeparator) {
-      ti = *star_ti + 1;
+    if (after_star && star_si < name.size() && name[star_si] != kPathSeparator) {
+      pattern = *after_star;
       si = ++star_si;
       continue;
     }
